A site is told of each state change, but its OnScriptTerminate is never called, so a host has to work out for itself when a started script has ended. The engine should announce that end once per start, before the state change that ends it.

Today changeState stores the new state and calls OnStateChange on the site if there is one, and that is the only notification it gives. IActiveScriptSite also declares OnScriptTerminate, which is the natural place for a host to release what it holds for a script, but no state change leads to it. A host that wants to know must remember that the engine was started and interpret the later states itself.

changeState is the right place because it already announces states to the site, so I need no separate call for resetting and for closing. The previous state alone is not enough to decide. DISCONNECTED is not an end, since the script can be connected again, and an engine can probably be put into DISCONNECTED without ever having been started. I therefore keep a started_ flag, which STARTED and CONNECTED set and the announcement clears. Both arguments are null: the engine's statements yield no value, and errors have their own callback in OnScriptError.

Going from STARTED to INITIALIZED gives the site only OnStateChange(SCRIPTSTATE_INITIALIZED) now. With the change it gets OnScriptTerminate(nullptr, nullptr) first and then the same OnStateChange. Going from INITIALIZED to CLOSED without a start still gives just OnStateChange(SCRIPTSTATE_CLOSED). STARTED, DISCONNECTED, CLOSED gives one OnScriptTerminate, just before the CLOSED notification.

The new callback lets the site re-enter the engine. The state is still stored first, and the flag is cleared before the call, so a nested change cannot announce the same end twice. If the site closes or restarts the engine from inside OnScriptTerminate, state_ no longer equals state, and the outer call returns without announcing an outdated state. A local ComPtr keeps the site alive throughout. Tests should pin down the order of the two callbacks, the single call per start, silence when nothing was started, and closing from inside the callback. Existing sites should also be checked for accepting null arguments, which they probably do.

@@ -222,11 +222,22 @@
   }
 
  private:
-  // Stores the state before notifying, so a site that asks for it inside OnStateChange sees the
-  // new one.
+  // Stores the state before notifying, so a site that asks for it inside either call sees the new
+  // one. The end of a started script is announced before the state that ends it.
   void changeState(SCRIPTSTATE state) {
     state_ = state;
-    if (site_) site_->OnStateChange(state);
+    // Keep the site, as it may close the engine from inside OnScriptTerminate.
+    vm::com::ComPtr<IActiveScriptSite> site = site_;
+    if (state == SCRIPTSTATE_STARTED || state == SCRIPTSTATE_CONNECTED) {
+      started_ = true;
+    } else if (started_ && state != SCRIPTSTATE_DISCONNECTED) {
+      started_ = false;
+      // No result and no exception: statements yield no value, and errors go to OnScriptError.
+      if (site) site->OnScriptTerminate(nullptr, nullptr);
+      // The site has moved the engine on during that call, so this state is out of date.
+      if (state_ != state) return;
+    }
+    if (site) site->OnStateChange(state);
   }
 
   HRESULT run(Program& program, EXCEPINFO* excepInfo) {
@@ -308,6 +319,9 @@
   // Kept apart from state_ because InitNew may come before there is a site, when the state cannot
   // advance yet.
   bool initialized_ = false;
+  // Set by a start until its end is announced. state_ cannot tell, because DISCONNECTED may come
+  // with or without a start before it.
+  bool started_ = false;
   std::map<std::string, std::string> items_;  // lower-case name -> name as added
   std::map<std::string, ObjectPtr> itemCache_;
   // Programs parsed before the start, oldest first.
